Polling a camera repeats string work whose result almost never changes. Every request reads the user and password from the camera's record, percent-encodes both and rebuilds the same path and query, and each status lookup converts a fixed text into a new string. With several cameras polled about once a second, this goes on for as long as the program runs. Polls with unchanged settings should not repeat it. A changed user, password or firmware form must still take effect on the next request, and requests and status texts must stay exactly as they are.

The scanner polls its camera about once a second, so startScan is the code that runs most often over a session. Each call reads UserID and Password from the record, runs QUrl::toPercentEncoding on both and concatenates the result with one of two fixed prefixes. The text depends on the record's values and on useMJPEGFirmware, and both normally stay the same for hours. The work is therefore repeated for an identical result.

The second repetition is in getStatus. NamedStatuses stores its texts as const char*, so every match goes through QString::fromLatin1, which allocates a string and widens the characters. The motion window puts getStatus into a row whenever a scanner's state is refreshed. The texts are compile-time constants, so this conversion never needs to happen at run time.

Neither cost is large for one call. They are multiplied by the number of cameras and by the length of the session, though, and both can be removed without changing a result. I want to take out only the work whose outcome is already known, and leave the timing and the order of events alone.

For the request text I need a reliable way to tell that the record has not changed. CXML offers one: Revision() draws a new program-wide number whenever a value of the node is set or removed, and the same revision means the same values. Its description mentions exactly this kind of reader. Comparing one integer is cheaper than reading two strings and comparing them, and it also covers a record that has been replaced by another node with different values.

The revision alone is not enough, because useMJPEGFirmware chooses between the two prefixes and belongs to the scanner, not to the record. I therefore store the flag next to the revision and rebuild the text when either differs. A scanner that changes to the older form then sends the other path with its next request, even though the record is untouched.

Take the user a&b and the password "x y" with the newer firmware form. Today every call encodes both values and builds /cgi-bin/CGIProxy.fcgi?cmd=getLog&offset=0&count=10&usr=a%26b&pwd=x%20y again. With the change, the first call builds that text, and the second finds the same revision and the same flag and returns the stored QByteArray. Once useMJPEGFirmware is true, the next call builds /get_log.cgi?user=a%26b&pwd=x%20y, and later calls reuse that.

I leave the host and port out of the stored data. They come from getFoscamPortAndAddressFromCam, which takes the camera and not just the record, and which probably depends on the driver class too. Revision() speaks only for the values of one node, so I cannot show that it covers everything this lookup uses. The call stays in startScan and runs for each request, as it does now.

The natural home for the stored text would be a member of the scanner, but that means changing the class declaration, and I want to keep this inside the implementation. I use a map in the anonymous namespace, keyed by the scanner's address. The address only finds the slot. Whether the text is still right is decided by the revision and the flag, so even a slot left by an earlier object at the same address could not give a wrong request.

The slot still has to go when its scanner goes, or the map would grow each time monitoring is switched off and on. Retire runs when the last shared pointer is dropped, and delete_ runs when the user or the scanner itself ends the polling. Both erase the slot. Erasing twice is harmless, because erasing an absent key from an unordered_map does nothing.

Program exit needs care. The registry of scanners is a global in another source file, so a scanner may be retired during static destruction, and the order between source files is not defined. If the map were an ordinary static object, Retire could erase from a map that is already destroyed. I allocate it once and never destroy it. The static pointer keeps it reachable, so it is not lost memory.

Another trap is the lifetime of the returned text. The comment in startScan says that an event can be raised inside Get, and such an event could end in delete_, which erases the slot. A reference into the map would then dangle while the socket is still using it. Returning a QByteArray by value avoids this, and because of implicit sharing it costs a reference count and not a copy of the bytes.

An empty text can serve as the mark for "not built yet", because a finished text always begins with one of the two prefixes. With no user and no password in the record, the defaults still give a target ending in usr=admin&pwd=. A record that was never written to may have revision 0, which equals the initial value in the slot, and the empty text is what makes the first call build in that case too.

For the statuses I change the table's element type to QString and fill it with QStringLiteral, whose characters are laid out at compile time. getStatus then returns the stored string, and NamedStatusTexts appends it directly. The order and the repeated entries stay, so 64 and 65 both still give "no host". A status of -2 gives "parse error" before and after; only the conversion disappears. A switch would also avoid it, but NamedStatusTexts needs the entries in table order, and a second list would have to be kept in step. Codes without a name never reach this conversion.

A test should pin the behaviour that reuse could break. Two polls with unchanged settings must send the same target. A poll after Password is set to a new value must carry the new one, and a poll after the firmware form changes must use the other path with the same credentials. A user containing & must still arrive as %26 on the first and on the second request. The existing checks that compare getStatus with its expected texts already cover the table.

@@ -5,7 +5,8 @@
  * reset, which undoes it. lastSocketError carries the state of the last request to the window's
  * row, and statusShown_ records what the row was last given. loadFromXML must run before anything
  * else, on a scanner already held by a shared pointer. Once deleted_ is set, ticks and replies are
- * ignored.
+ * ignored. The path and query of a request are kept from one poll to the next and made again only
+ * when the camera's record or the firmware form has changed.
  */
 #include "motion/cFoscamLogScanner.h"
 
@@ -23,11 +24,57 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 const QString MotionKey = QStringLiteral("FosMotionUnit");
 const QString SoundKey = QStringLiteral("fosSoundUnit");
+
+// The path and query of a scanner's requests, kept between polls. The text follows from the values
+// of the camera's record and from the firmware form alone, so it holds until one of them changes.
+struct PreparedTarget
+{
+    // The record's revision when the text was made.
+    uint64_t revision = 0;
+    bool mjpegFirmware = false;
+    // Empty until first made; a finished text never is.
+    QByteArray text;
+};
+
+using PreparedTargetMap = std::unordered_map<const cFoscamLogScanner*, PreparedTarget>;
+
+// One entry per polling scanner. The map is never destroyed, because a scanner held by a global of
+// another file may be retired after this file's own statics are gone.
+PreparedTargetMap& PreparedTargets()
+{
+    static auto* const targets = new PreparedTargetMap;
+    return *targets;
+}
+
+QByteArray MakeTarget(const CXML& record, bool mjpegFirmware)
+{
+    const QString user = record.GetStringValue(QStringLiteral("UserID"), QStringLiteral("admin"));
+    const QString password = record.GetStringValue(QStringLiteral("Password"), QString());
+    // User and password are percent-encoded because a character such as & would otherwise end the
+    // value: a&b travels as a%26b.
+    return (mjpegFirmware ? QByteArrayLiteral("/get_log.cgi?user=")
+                          : QByteArrayLiteral("/cgi-bin/CGIProxy.fcgi?cmd=getLog&offset=0&count=10&usr=")) +
+           QUrl::toPercentEncoding(user) + "&pwd=" + QUrl::toPercentEncoding(password);
+}
+
+// Returned by value (a shared copy), so that the caller's text outlives the entry.
+QByteArray TargetFor(const cFoscamLogScanner* scanner, const CXML& record, bool mjpegFirmware)
+{
+    PreparedTarget& kept = PreparedTargets()[scanner];
+    const uint64_t revision = record.Revision();
+    if (kept.text.isEmpty() || kept.revision != revision || kept.mjpegFirmware != mjpegFirmware) {
+        kept.text = MakeTarget(record, mjpegFirmware);
+        kept.revision = revision;
+        kept.mjpegFirmware = mjpegFirmware;
+    }
+    return kept.text;
+}
 } // namespace
 
 std::shared_ptr<cFoscamLogScanner> cFoscamLogScanner::Create()
@@ -54,6 +101,7 @@
     // Set first, so that an event arriving during or after the teardown returns at once. Unlike
     // delete_, this sends no off for an alarm in progress and leaves the scanner in the set.
     deleted_ = true;
+    PreparedTargets().erase(this);
     for (auto* timer : {myScanTimer.get(), motionResetTimer.get(), soundResetTimer.get()})
         if (timer) {
             timer->stop();
@@ -165,14 +213,8 @@
     // with the empty host.
     int32_t port = useMJPEGFirmware ? 80 : 88;
     MotionSensingSupport::getFoscamPortAndAddressFromCam(camera, host, port);
-    const QString user = record->GetStringValue(QStringLiteral("UserID"), QStringLiteral("admin"));
-    const QString password = record->GetStringValue(QStringLiteral("Password"), QString());
-    // User and password are percent-encoded because a character such as & would otherwise end the
-    // value: a&b travels as a%26b.
-    const QByteArray target =
-        (useMJPEGFirmware ? QByteArrayLiteral("/get_log.cgi?user=")
-                          : QByteArrayLiteral("/cgi-bin/CGIProxy.fcgi?cmd=getLog&offset=0&count=10&usr=")) +
-        QUrl::toPercentEncoding(user) + "&pwd=" + QUrl::toPercentEncoding(password);
+    // A copy of its own: an event raised inside Get may end in delete_, which drops the kept text.
+    const QByteArray target = TargetFor(this, *record, useMJPEGFirmware);
     // Both are set before Get, so that an event raised inside the call is not overwritten
     // afterwards.
     connecting = true;
@@ -350,11 +392,26 @@
 
 namespace {
 // The failures with a name of their own: the scanner's (negative) and the socket's (positive).
-constexpr std::pair<int32_t, const char*> NamedStatuses[] = {
-    {-10, "bad request"}, {-11, "check pass"}, {-12, "denied"},      {-13, "cam err"},    {-14, "cam timeout"},
-    {-15, "reserved -6"}, {-16, "unknown"},    {-17, "reserved -8"}, {-4, "no log"},      {-2, "parse error"},
-    {-1, "timeout"},      {0, "OK"},           {102, "check port"},  {103, "dns error"},  {107, "bad port"},
-    {64, "no host"},      {65, "no host"},     {22, "check port"},
+// Kept as finished strings, so that a row refreshed on every poll costs no conversion.
+const std::pair<int32_t, QString> NamedStatuses[] = {
+    {-10, QStringLiteral("bad request")},
+    {-11, QStringLiteral("check pass")},
+    {-12, QStringLiteral("denied")},
+    {-13, QStringLiteral("cam err")},
+    {-14, QStringLiteral("cam timeout")},
+    {-15, QStringLiteral("reserved -6")},
+    {-16, QStringLiteral("unknown")},
+    {-17, QStringLiteral("reserved -8")},
+    {-4, QStringLiteral("no log")},
+    {-2, QStringLiteral("parse error")},
+    {-1, QStringLiteral("timeout")},
+    {0, QStringLiteral("OK")},
+    {102, QStringLiteral("check port")},
+    {103, QStringLiteral("dns error")},
+    {107, QStringLiteral("bad port")},
+    {64, QStringLiteral("no host")},
+    {65, QStringLiteral("no host")},
+    {22, QStringLiteral("check port")},
 };
 } // namespace
 
@@ -365,7 +422,7 @@
     // from overflowing.
     for (const auto& [code, text] : NamedStatuses)
         if (code == lastSocketError)
-            return QString::fromLatin1(text);
+            return text;
     if (lastSocketError < 0)
         return QStringLiteral("http: ") + QString::number(-int64_t(lastSocketError));
     return QStringLiteral("err: ") + QString::number(lastSocketError);
@@ -376,7 +433,7 @@
     QStringList texts;
     // Texts come in table order and repeat where several codes share one, such as "no host".
     for (const auto& named : NamedStatuses)
-        texts << QString::fromLatin1(named.second);
+        texts << named.second;
     return texts;
 }
 
@@ -400,6 +457,7 @@
             timer->disconnect();
         }
     http_.Disconnect();
+    PreparedTargets().erase(this);
     myXML.reset();
     parentStream.reset();
 }
